The fault tests take each way of changing the personnel file through an edit, an append, an import or a removal, but `ChangePersonnelRecords`, which edits existing records and appends new ones as one change, is not among them. It promises that a failure or a crash leaves the file either as it was or with every change made, and that the change history agrees. Please test that promise with a failure and with a stop at each file-system call, with and without the history kept. Half of a bulk change landing on disk would be hard to notice and hard to undo.

The history test runs each kind of change by name, and its list holds `edit`, `previous`, `add`, `import` and `remove`. The branches behind those names call `WritePersonnelRecord`, `AppendPersonnelRecord`, `AppendPersonnelRecords` and `RemovePersonnelRecord`. `ChangePersonnelRecords` is missing, although it is the call that touches the most data at once. I want it to get the same treatment as the others.

From the program's interface I know what this call promises. It takes record numbers in rising order, a function that changes each of those records, a count of new records and a function that fills each one in. With records to change, it writes the whole file under the scratch name and renames it into place. With none to change, it behaves as `AppendPersonnelRecords`. It closes the file in either case, and both callbacks may be called more than once for a record.

The last point shapes the test code. The callbacks must do the same thing each time, so I make them depend only on the record number or the index. `ManyChanges` holds the numbers and the count of new records, with two static functions as callbacks: `Change` sets a job title that contains the record number and fills the notepad, and `Fill` makes an employee named after the index. A record changed with the wrong number, or two records swapped, therefore gives different bytes.

The expected file comes from the same struct. `After` copies each numbered record out of the old image, applies `Change`, copies it back and then appends the filled records. I prefer this to writing out an expected image for every case, because the cases then differ only in their numbers. The expectation stays independent of the program's own file handling, since it works on bytes in memory.

I considered adding the bulk change to the table of `stoppedAtAnyCallIsSettled`, but that table demands the exact number of calls and the call from which the new bytes are kept. Those figures would fix how the scratch file is read and written, which is not what I want to pin down here. A separate test can state the guarantee itself: old file or new file, and nothing between.

The first new test uses `FailEachPersonnelCall`, which already checks that a reported failure leaves the old bytes and a reported success leaves the new ones. I add one check on top: after the change returns, the folder holds nothing but the personnel file. That catches a scratch file left behind by a failed rewrite, and a journal left behind when the change is only an append.

Four cases cover the shapes the call can take: records 1 and 3 changed with none added, record 2 changed with two added, all three changed with one added, and three added with no change. The last one matters because it goes through the append path rather than the rewrite. The starting image has three employees, the second of them a previous one, so the records differ in more than their first names.

Take the case with record 2 changed and two added. A record is 5000 bytes, so the file starts at 15000 bytes and the intended file has 25000. If the rename fails, the file must still be the original 15000 bytes. A file of 15000 bytes with only record 2 changed would pass a check on length alone, but it matches neither image and so fails the comparison. Today no test would notice such a result from this call.

A single failing call still lets the program clean up after itself, whereas a crash does not. The second new test therefore uses `Fault::Halt`, which makes the chosen call and every later one fail. A plain `FileIo` then opens the file as the next start of the program would. The bytes must equal the old image or the new one, and `RecordCount` must agree with their length.

When the stopped change was not made, the test makes it again on the same folder. This is the situation a user would be in after a crash, possibly with a half-written scratch file still lying there. The scratch file is documented to be started empty, so the second attempt should succeed and give the full new image. I do not check whether the open itself removes the leftover scratch file, because the interface does not clearly promise that.

The loop ends at the first call number that no longer fires, and on that run the file must hold the new image. Without that check, a change that quietly did nothing would be caught only where it is made again after a stop. I also bound the call number at 200, so that a fault which always fires ends in a failed check instead of an endless loop.

With the history kept, there are two files to hold together. Adding `several` to the list of names and a branch for it is enough to reuse the existing loop, which compares the settled pair of personnel file and history with the pair before and the pair after, for all four kinds of fault. The branch changes records 1 and 3 and adds two. The comment above the test should then speak of one employee or several.

That loop takes its expected history from an unfaulted run, so an unfaulted run that noted only part of the change would go unnoticed. The present check asks only that the new history starts with the old one and is longer. For `several` I read the entries numbered past the old history's line count and require two `edited` and two `imported`. If only one edit were noted, the history would still be longer and the old check would pass, while the new one fails.

I sort the action names before comparing, because the order of entries within one change is not something I want to fix. `Change` leaves the inactivation date alone, so both edits should be noted as plain edits, and new records are noted as imported by default. The checks for the other five kinds of change stay as they are, and the program itself needs no change.

@@ -66,6 +66,45 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(*bytes), bytes->size());
 }
+
+// Three employees on file, the second a previous one.
+QByteArray ThreeEmployees() {
+    return Image({Employee(QStringLiteral("A")), Employee(QStringLiteral("B"), 45000),
+                  Employee(QStringLiteral("C"))});
+}
+
+// Records changed and records added as one change. What a record gets depends on its number
+// alone, so that the change does the same each time it is asked.
+struct ManyChanges {
+    std::vector<qint32> changed; // record numbers, rising
+    qint32 added = 0;
+
+    static void Change(qint32 n, PersonnelRecord& r) {
+        r.SetJobTitle(QStringLiteral("Supervisor %1").arg(n));
+        r.SetNotepad(QString(4519, u'z'));
+    }
+    static void Fill(qint32 i, PersonnelRecord& r) { r = Employee(QStringLiteral("New%1").arg(i)); }
+
+    IoStatus Make(PersonnelFile& file) const {
+        return file.ChangePersonnelRecords(changed, Change, added, Fill);
+    }
+    // The file `image` with every change made.
+    QByteArray After(QByteArray image) const {
+        for (qint32 n : changed) {
+            char* const stored = image.data() + qsizetype(n - 1) * PersonnelRecordLength;
+            PersonnelRecord r;
+            std::memcpy(r.data(), stored, PersonnelRecordLength);
+            Change(n, r);
+            std::memcpy(stored, r.data(), PersonnelRecordLength);
+        }
+        for (qint32 i = 0; i < added; ++i) {
+            PersonnelRecord r;
+            Fill(i, r);
+            image.append(r.data(), PersonnelRecordLength);
+        }
+        return image;
+    }
+};
 
 // The file layer of a folder whose changes cannot be flushed.
 class FolderNotFlushed : public FileIo {
@@ -212,6 +251,30 @@
             50, [&](qint32 i, PersonnelRecord& r) { r = added[std::size_t(i)]; }));
         QCOMPARE(io.Calls(), 1 + 3 + 50 + 1 + 1);
         QCOMPARE(file.RecordCount(), 52);
+    }
+
+    // Records changed and records added as one change: at any failure the file is as it was, and
+    // whether it fails or not, no other file is left in the folder.
+    void personnelChangeOfManyRecords_data() {
+        QTest::addColumn<QList<qint32>>("changed"); // record numbers of ThreeEmployees()
+        QTest::addColumn<qint32>("added");
+        QTest::newRow("two changed") << QList<qint32>{1, 3} << 0;
+        QTest::newRow("one changed, two added") << QList<qint32>{2} << 2;
+        QTest::newRow("all changed, one added") << QList<qint32>{1, 2, 3} << 1;
+        QTest::newRow("three added") << QList<qint32>() << 3;
+    }
+    void personnelChangeOfManyRecords() {
+        QFETCH(QList<qint32>, changed);
+        QFETCH(qint32, added);
+        const ManyChanges changes{std::vector<qint32>(changed.cbegin(), changed.cend()), added};
+        const QByteArray before = ThreeEmployees();
+        const int calls = FailEachPersonnelCall(before, changes.After(before), [&](PersonnelFile& file) {
+            const IoStatus s = changes.Make(file);
+            if (QDir().entryList(QDir::Files | QDir::Hidden) != QStringList{PersonnelFileName})
+                QTest::qFail("the change left another file in the folder", __FILE__, __LINE__);
+            return s;
+        });
+        QVERIFY(calls >= 3 * 6); // open, count and at least four calls of the change itself
     }
 
     // A change that stops at any call (from its open on), cleaning nothing up, is settled by the
@@ -304,6 +367,45 @@
         QCOMPARE(call - 2, calls);
     }
 
+    // Records changed and added as one change, stopped at any call, cleaning nothing up: the next
+    // open finds the file as it was or with every change made, and a change that was not made
+    // can be made again in the folder as the stopped one left it.
+    void stoppedChangeOfManyRecords_data() { personnelChangeOfManyRecords_data(); }
+    void stoppedChangeOfManyRecords() {
+        QFETCH(QList<qint32>, changed);
+        QFETCH(qint32, added);
+        const ManyChanges changes{std::vector<qint32>(changed.cbegin(), changed.cend()), added};
+        const QByteArray before = ThreeEmployees();
+        const QByteArray after = changes.After(before);
+        for (int call = 1;; ++call) {
+            TempDataFolder folder;
+            Lay(PersonnelFileName, before);
+            FaultyFileIo stopping;
+            stopping.Arm(call, FaultyFileIo::Fault::Halt);
+            {
+                PersonnelFile file(stopping);
+                if (file.OpenPersonnelFile())
+                    changes.Make(file);
+            }
+            const QByteArray where = "stopped at call " + QByteArray::number(call);
+            FileIo io;
+            PersonnelFile file(io);
+            QVERIFY2(file.OpenPersonnelFile(), where + ": the next open failed");
+            const QByteArray now = ReadFileBytes(PersonnelFileName);
+            QVERIFY2(now == before || now == after, where + ": a file of neither");
+            QCOMPARE(file.RecordCount(), qint32(now.size() / PersonnelRecordLength));
+            if (!stopping.Fired()) {
+                QVERIFY2(now == after, "the change that was not stopped was not made");
+                break;
+            }
+            if (now == before) {
+                QVERIFY2(changes.Make(file), where + ": the change could not be made again");
+                QVERIFY2(ReadFileBytes(PersonnelFileName) == after, where + ": made again, but not whole");
+            }
+            QVERIFY2(call < 200, where);
+        }
+    }
+
     void personnelAppendToMissingFile() {
         const auto a = Employee(QStringLiteral("A"));
         // A failed first save may leave an empty data file behind, never a partial record.
@@ -420,13 +522,13 @@
         });
     }
 
-    // Each change of an employee with the history kept, failing or stopped (nothing cleaned up)
+    // Each change of one employee or several with the history kept, failing or stopped (nothing cleaned up)
     // at each call in turn from its open on, then settled by the next open: the personnel file
     // and the history are both as before or both as after, never one without the other, and a
     // record torn by a stop in the middle of an edit in place is put back as it was.
     void historyKeepsStepWithTheFile_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"edit", "previous", "add", "import", "remove"})
+        for (const char* change : {"edit", "previous", "add", "import", "several", "remove"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void historyKeepsStepWithTheFile() {
@@ -458,6 +560,8 @@
                 s = file.AppendPersonnelRecord();
             } else if (change == QStringLiteral("import")) {
                 s = file.AppendPersonnelRecords(2, [&](qint32, PersonnelRecord& r) { r = c; });
+            } else if (change == QStringLiteral("several")) {
+                s = ManyChanges{{1, 3}, 2}.Make(file);
             } else {
                 s = file.RemovePersonnelRecord(1);
             }
@@ -493,6 +597,17 @@
             QVERIFY(make(file));
             after = settled();
             QVERIFY(after.second.startsWith(before.second) && after.second != before.second);
+            if (change == QStringLiteral("several")) {
+                // An entry for each record changed and each one added.
+                QStringList actions;
+                QVERIFY(ReadHistory(io, HistoryFileName, [&](const HistoryEntry& e) {
+                    if (e.entry > before.second.count('\n'))
+                        actions.append(HistoryActionName(e.action));
+                }));
+                actions.sort();
+                const QStringList expected{u"edited"_s, u"edited"_s, u"imported"_s, u"imported"_s};
+                QCOMPARE(actions, expected);
+            }
         }
         int asAfter = 0;
         for (FaultyFileIo::Fault fault : {FaultyFileIo::Fault::Error, FaultyFileIo::Fault::ShortWrite,
